Resizing the window redraws the transport bar's backgrounds but does not reposition the seek thumb or the played part, so they point at the wrong frame for the new track width. While a movie plays or is paused, they should match the current frame right after a resize, without disturbing a seek drag.

The resize handlers hooked at the end of create only deal with pictures: the one on pnlBottom_Top asks the skin for a strip of the new width and invalidates the two arrows. Neither this handler nor the one for the lower strip moves imgTrackBar or imgPlayProgress. The thumb's left edge is trunc(current × range / total), and range is the track width minus the thumb width, so a pixel position computed for the old width is wrong for the new one. During playback the next progress update probably hides this soon, but a paused movie may get no such update.

Take frame 50 of 200 with a range of 126: the thumb stands at 31. If the track widens so that range becomes 526, the thumb stays at 31 today, although the frame belongs at 131. Shrinking is worse: frame 150 of 200 at range 526 stands at 394, and with range 126 that lies past the end of the track, where 94 is right. With the new handler both cases land on 131 and 94.

I hook pnlTrack rather than extending the pnlBottom_Top handler, because the range depends on pnlTrack.width(), and the parent's handler may run before its children are laid out. Recomputing from MovieCurrentFrame and MovieTotalFrames through UpdatePlayProgress is better than scaling the old pixel position, since repeated scaling would accumulate truncation errors. UpdatePlayProgress also does nothing when the total is zero or less.

Two situations must leave the thumb alone. During a drag, marked by ThumbDragging or TrackDragging, the position is the user's pending choice, and the handlers seek from the width of imgPlayProgress. When PlayState is 0, the frame counters may be left over from the last movie, so the bar keeps its look. A test should resize the track while paused and while playing, and check the thumb's left edge and the played part's width, then confirm that neither moves when stopped or dragging. I still have to check that no other code assigns pnlTrack.onResize. The file's opening comment describes the resize handlers as redrawing backgrounds, so it needs to mention the thumb as well.

@@ -2,10 +2,11 @@
  * Builds the transport bar's control tree and holds its geometry and drawing helpers. create lays
  * out the upper strip (ten-frame arrows around the seek track with its scroll, played part and
  * thumb) and the lower strip (button area at the left, time at the right, caption in between),
- * then hooks resize handlers that redraw both skinned backgrounds for the new width. The free
- * functions convert between frames and thumb positions and build the seek caption; the members
- * place the seek and volume thumbs and swap the play-state pictures. CaptionLabel paints its own
- * text only while underlining is on.
+ * then hooks resize handlers that redraw both skinned backgrounds for the new width and keep the
+ * seek thumb at the current frame of a playing or paused movie. The free functions convert between
+ * frames and thumb positions and build the seek caption; the members place the seek and volume
+ * thumbs and swap the play-state pictures. CaptionLabel paints its own text only while underlining
+ * is on.
  */
 #include "app/TransportBar.h"
 
@@ -106,6 +107,13 @@
         for (Control* c : {static_cast<Control*>(&imgBack), static_cast<Control*>(&imgForward)})
             c->invalidate();
     };
+    // The thumb's range follows the track's width, so the current frame gets a new thumb position.
+    // Hooked on the track itself, whose width is already the new one here.
+    pnlTrack.onResize = [this] {
+        // A stopped bar keeps its look, and a drag keeps the position the user has chosen.
+        if (PlayState == 0 || ThumbDragging || TrackDragging) return;
+        UpdatePlayProgress(MovieCurrentFrame, MovieTotalFrames);
+    };
 }
 
 void TransportBar::refreshBackground() {
